When a user presses Fix Errors or Add to Ignore List, the status line under the error list keeps its old text. Rows whose Key Name the ignore list cannot store stay behind without any explanation, and pressing either button with nothing checked gives no answer. After each of these actions, the status line should say how many errors were fixed or added, how many were not deleted or were left in the list, whether saving failed, or that no errors are checked. Starting a new scan should clear the line, so that an old outcome does not stand over an emptied list.

The status line is `lblScanLabel`, created with an empty text just above the control panel. The handlers behind Fix Errors and Add to Ignore List never write to it, so whatever the last scan left there stays while the rows above it change. The user has to work out from the list itself what the button did.

The fix handler is the better of the two today. It builds `summary` with `FixSummaryText`, which names the rows that were left or not deleted and is empty when everything went well. A fully successful fix therefore shows no text at all, and neither does pressing the button with no row checked. The summary answers which rows had trouble, but not how many were fixed.

The ignore handler has a real gap. `AddErrorRows` returns three things: `added`, `notAdded` and `saveError`. After the call the handler removes the rows in `added` and shows `saveError` if there is one, but it does nothing with `notAdded`. Those are Key Names holding characters that the file cannot carry. Such a row stays in the list with no explanation, and pressing the button again gives the same silent result.

I want a short sentence in the status line after either action. A message box would be the other obvious choice, since both handlers already use `ShowError`, but a box after every successful fix would be a nuisance, and rows that cannot be stored do not justify interrupting the user. The line is already on the page, next to the list and the buttons. The existing boxes stay as they are, because they carry details that a single line cannot hold.

The wording goes into two file-local functions, `FixOutcomeText` and `IgnoreOutcomeText`. Each takes the result structure and the number of checked rows and returns the text. They touch no controls, so the handlers need one extra call each. Two tiny helpers keep the counting consistent: `ErrorCountText` chooses between "error" and "errors", and `AppendCount` adds a part such as ", 1 left in the list" only when its count is above zero.

The fix counts need care, because `notDeleted` is documented as a subset of `handled`. A handled row leaves the list even if its key or value was not deleted, for instance because it was already gone. I therefore count `handled` minus `notDeleted` as fixed, report `notDeleted` separately, and take the checked count minus `handled` as left in the list. This also shows that the present comment above `summary` is wrong, since it claims that rows not deleted stay in the list. I correct it along the way, because the new text depends on that distinction.

Take five checked rows of which four are handled, one of those four was not deleted, and the fifth was refused. Today the summary box appears and the status line keeps its old text, probably "Scan done !". With the new code the box still appears and the line reads "Fixed 3 errors, 1 not deleted, 1 left in the list." If all five are deleted, no box appears and the line reads "Fixed 5 errors."

For the ignore list, take three checked rows where one Key Name cannot be stored. Today two rows vanish, one stays, and nothing is said. With the new code the line reads "Added 2 errors to the ignore list, 1 left in the list (Key Name cannot be stored)." The reason is part of the sentence here because no dialog gives it. The row that stays is not touched by the removal, so it should still carry its check mark and be easy to find.

Failed saves differ between the two actions. When the restore history cannot be saved, nothing is deleted and no row is handled, so the fix text says "Nothing was fixed: the restore history was not saved." I set the text before the `saveError` branch returns, so the line is already right while the box is open. When the ignore list cannot be saved, its entries remain in memory and the rows still leave the list, so the text keeps the added count and appends ", not saved to its file".

With nothing checked, both functions return "No errors are checked." I considered returning early from the handlers in that case, but the rest of each handler runs today even for an empty selection, and skipping it would change more than the status line. Both functions test the checked count first, so an empty selection gives the same answer whatever else the result holds.

The line is shared with the scan, so two interactions matter. A new scan clears the errors in `ScanErrorsThreadStart`, and "Fixed 3 errors." below an emptied list would be misleading, so I empty the label there too; the scan's own status texts then fill it. This also clears an earlier scan's closing text, which seems right for the same reason. The ignore button does not appear to be disabled during a scan, so its outcome can show while one runs. It then stands until the scan's next status replaces it, which I accept, because the scan's progress is the more lasting use of the line.

Tests should pin the label after a fix that deletes everything, after one with a refused and a not deleted row, and after a failed history save. For the ignore list they should cover a Key Name that cannot be stored and a failed save, checking that the one error box still appears only for the latter. A single fixed row should read "Fixed 1 error." to hold the singular form. Pressing either button with no checked row should give the "No errors are checked." text, and starting a scan after any of these should leave the label empty until the first status arrives.

@@ -19,6 +19,9 @@
 
 constexpr wchar_t kStartScanCaption[] = L"Start &Scan";
 constexpr wchar_t kStopScanCaption[] = L"Stop &Scan";
+constexpr wchar_t kNothingCheckedStatus[] = L"No errors are checked.";
+constexpr wchar_t kHistoryNotSavedStatus[] =
+    L"Nothing was fixed: the restore history was not saved.";
 
 // Maps indices into a list of picked rows back to the rows' list indices.
 std::vector<size_t> ListIndicesOf(const std::vector<size_t>& picked,
@@ -29,6 +32,52 @@
         result.push_back(listIndices.at(index));
     }
     return result;
+}
+
+// "1 error", "2 errors".
+std::wstring ErrorCountText(size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" error" : L" errors");
+}
+
+// Appends ", 2 left in the list" for a count of 2 and that text; nothing for a count of 0.
+void AppendCount(std::wstring& status, size_t count, const wchar_t* text) {
+    if (count > 0) {
+        status += L", " + std::to_wstring(count) + L" " + text;
+    }
+}
+
+// The status line after "Fix Errors" on checkedCount rows.
+std::wstring FixOutcomeText(const FixResult& result, size_t checkedCount) {
+    if (checkedCount == 0) {
+        return kNothingCheckedStatus;
+    }
+    if (result.saveError) {
+        return kHistoryNotSavedStatus;
+    }
+    // The rows not deleted are handled rows too: they leave the list, but were not fixed.
+    const size_t handled = result.handled.size();
+    const size_t notDeleted = result.notDeleted.size();
+    std::wstring status = L"Fixed " + ErrorCountText(handled - notDeleted);
+    AppendCount(status, notDeleted, L"not deleted");
+    AppendCount(status, checkedCount - handled, L"left in the list");
+    return status + L".";
+}
+
+// The status line after "Add to Ignore List" on checkedCount rows. It is the only place that
+// tells of Key Names the ignore list cannot store, so it gives the reason as well.
+std::wstring IgnoreOutcomeText(const IgnoreRowsResult& result, size_t checkedCount) {
+    if (checkedCount == 0) {
+        return kNothingCheckedStatus;
+    }
+    std::wstring status =
+        L"Added " + ErrorCountText(result.added.size()) + L" to the ignore list";
+    if (result.saveError) {
+        // The entries stay in memory until a later save succeeds.
+        status += L", not saved to its file";
+    }
+    AppendCount(status, result.notAdded.size(),
+                L"left in the list (Key Name cannot be stored)");
+    return status + L".";
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
                     {&btnFixSelected, L"Fix &Errors     ", false},
                     {&btnAdd2Ignore, L"&Add to Ignore List"}});
 
+    // The status line: the scan's status, or the outcome of the last fix or ignore.
     const int labelTop = panel.y - 18;
     lblScanLabel.Create(page, L"", Bounds{area.x + 2, labelTop, area.width - 4, 15});
     lblScanLabel.Anchor(kAnchorBottomWide);
@@ -167,6 +217,8 @@
         }
     }
     errors.Clear();
+    // The outcome of an earlier scan, fix or ignore says nothing about the emptied list.
+    lblScanLabel.SetText(L"");
     groupChecks_.CopyFrom(scanGroups);
 }
 
@@ -203,8 +255,10 @@
     }
     StoreFile& history = host_.RestoreStore();
     const FixResult result = FixErrors(history.Document(), SaverFor(history), rows);
-    // Rows that were refused, not recorded or not deleted stay in the list, told once.
+    // Rows that were refused or not recorded stay in the list; the summary names them and the
+    // rows not deleted, once. The status line counts them, also when all went well.
     const std::wstring summary = FixSummaryText(result, rows);
+    lblScanLabel.SetText(FixOutcomeText(result, checked.size()));
     if (result.saveError) {
         host_.Dialogs().ShowError(summary);
         return;
@@ -233,6 +287,8 @@
     lvErrors.SetRedraw(false);
     errors.Remove(ListIndicesOf(result.added, checked));
     lvErrors.SetRedraw(true);
+    // During a scan this stands until the scan's next status.
+    lblScanLabel.SetText(IgnoreOutcomeText(result, checked.size()));
     if (result.saveError) {
         host_.Dialogs().ShowError(*result.saveError);
     }
